The summary row tests should notice when a value ends up on the wrong row. Today nothing ties every flagged row to its own flag, so two exchanged flags can pass. The report list checks also ignore the row number that each item carries, and for a temperature-only logger they compare just three values. Please pin these down; the program itself stays as it is.

The table-driven check compares ShowSummaryRow with c.rows[row] for each case, so it detects two exchanged flags only if some case sets one of them without the other. The cases probably set or clear neighbours such as RF_START and RF_STOP together, and then an implementation that exchanges the two gives the same result in every case. The flags also invite an off-by-one error: RF_DESCRIPTION sits between RF_COUNT and RF_MAX, so the bit position does not match the row index from ROW_MAX on.

The report list has a similar weakness. Each SummaryItem has a row member that defaults to -1, but the checks on rows[16] and temperatureOnly look at sizes, captions and values and do not read that member. For the temperature-only record, only the values at positions 9, 10 and 11 are compared, so a mistake at positions 0 to 8 of that list goes unnoticed there.

I want one test that sets a single flag at a time on a record of type 4, which has the humidity rows. Each of rows 0 to 14 must then be Value if the flag is its own and Blank otherwise. Adding these cases to the table would take fifteen more lines of twenty letters, in which a wrong letter is hard to spot; pairs of row and flag are easier to review. Two rows need separate expectations: the description is always Value, and the mean kinetic temperature is Value only with RF_AVG. Both follow from the rule documented for ShowSummaryRow.

With RF_START alone, for example, row 1 must be Value, row 2 Blank, ROW_DESCRIPTION Value and ROW_MKT Blank. If the start and stop flags were exchanged, row 2 would be Value and the test would fail on rows 1 and 2. The failure message should give both the row whose flag is set and the row being examined, because the same assertion runs for many pairs.

For the report list, I write down the expected row numbers once: 0 to 14, then ROW_DESCRIPTION and ROW_MKT. The seventeen items of the first list must match them in order. The temperature-only list lacks the five humidity rows, so its positions after ROW_LOW_LIMIT correspond to entries five further on. Position 10 thus expects row 15 and the value "v15". Today only that value is compared, and an item still holding row -1 passes. The loop over all twelve positions includes the three values compared today, so no check is lost. I store the expected numbers as int, which matches the type of SummaryItem::row and avoids comparing an int with an enum inside EXPECT_EQ.

@@ -47,6 +47,33 @@
     }
 }
 
+// One flag at a time: it fills its own row and no other, except that the
+// average brings the mean kinetic temperature. The description needs no flag.
+TEST(SummaryRows, EachFlagFillsItsOwnRow)
+{
+    using S = SummaryRowShow;
+    const struct {
+        int row;
+        std::int32_t flag;
+    } cases[] = {
+        {ROW_ID, RF_ID}, {ROW_START, RF_START}, {ROW_STOP, RF_STOP},
+        {ROW_INTERVAL, RF_INTERVAL}, {ROW_COUNT, RF_COUNT},
+        {ROW_MAX, RF_MAX}, {ROW_MIN, RF_MIN}, {ROW_AVG, RF_AVG},
+        {ROW_HIGH_LIMIT, RF_HIGH_LIMIT}, {ROW_LOW_LIMIT, RF_LOW_LIMIT},
+        {ROW_HUMI_MAX, RF_HUMI_MAX}, {ROW_HUMI_MIN, RF_HUMI_MIN}, {ROW_HUMI_AVG, RF_HUMI_AVG},
+        {ROW_HUMI_HIGH_LIMIT, RF_HUMI_HIGH_LIMIT}, {ROW_HUMI_LOW_LIMIT, RF_HUMI_LOW_LIMIT},
+    };
+    for (const auto& c : cases) {
+        const CLoggerRecord record = Prepared(4, c.flag);
+        for (int row = 0; row <= ROW_HUMI_LOW_LIMIT; ++row)
+            EXPECT_EQ(ShowSummaryRow(record, row), row == c.row ? S::Value : S::Blank)
+                << "flag of row " << c.row << ", row " << row;
+        EXPECT_EQ(ShowSummaryRow(record, ROW_DESCRIPTION), S::Value) << "flag of row " << c.row;
+        EXPECT_EQ(ShowSummaryRow(record, ROW_MKT), c.row == ROW_AVG ? S::Value : S::Blank)
+            << "flag of row " << c.row;
+    }
+}
+
 // The worksheet's rows: every row that shows, blank where the summary page
 // blanks it, even while the record still holds a text there.
 TEST(SummaryRows, ReportRowsBlankWhatThePageBlanks)
@@ -64,11 +91,17 @@
     EXPECT_EQ(rows[15].value, QStringLiteral("Cold\uFFFD\uFFFDroom"));
     EXPECT_EQ(rows[16].caption, QStringLiteral(" Mean Kinetic Temp.:"));
     EXPECT_EQ(rows[16].value, QString());
+    const int shown[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, ROW_DESCRIPTION, ROW_MKT};
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(rows[i].row, shown[i]) << i;
 
     record = Prepared(1, kAllRows);
     const QList<SummaryItem> temperatureOnly = SummaryReportRows(record, 0);
     ASSERT_EQ(temperatureOnly.size(), 12);
-    EXPECT_EQ(temperatureOnly[9].value, QStringLiteral("v9"));
-    EXPECT_EQ(temperatureOnly[10].value, QStringLiteral("v15"));
-    EXPECT_EQ(temperatureOnly[11].value, QStringLiteral("v17"));
+    for (int i = 0; i < 12; ++i) {
+        // The five humidity rows are left out after the low limit.
+        const int row = shown[i <= ROW_LOW_LIMIT ? i : i + 5];
+        EXPECT_EQ(temperatureOnly[i].row, row) << i;
+        EXPECT_EQ(temperatureOnly[i].value, QStringLiteral("v%1").arg(row)) << i;
+    }
 }
